The test interpreter writes a call's record out byte by byte in the architecture's order, then puts the same bytes back together in that order each time the filter loads a word. The two loops repeat the same shift arithmetic and cancel out, which hides the one thing byte order really decides here: which half of a 64-bit argument comes first. Please simplify the record handling so that this is plain to read and byte order is dealt with in a single place. Filter answers, refused loads and their messages must stay exactly as they are.

The record is currently an array of `kRecordSize` bytes. `put` spreads a value over those bytes in the chosen order, and `word_at` gathers four of them back into a 32-bit word in the same order. Both loops compute `8 * (big_endian ? ... : i)`, once with `bytes - 1 - i` and once with `3 - i`. A reader has to check that these two expressions mirror each other before trusting anything the interpreter returns.

For a 4-byte field the two loops undo each other completely. Take a call number of 0x0102. In big-endian order `put` writes 00 00 01 02, and `word_at` shifts those bytes by 24, 16, 8 and 0 and gets 0x0102. In little-endian order the bytes are 02 01 00 00, the shifts are 0, 8, 16 and 24, and the result is again 0x0102. The flag has no effect on what the filter sees for the number or the audit value.

Byte order matters only for the 64-bit arguments, because a filter loads their two halves separately. Take a first argument of 0x1122334455667788. `kArgumentsOffset` is 16, so the halves are at offsets 16 and 20. In big-endian order a load at 16 gives 0x11223344 and a load at 20 gives 0x55667788; in little-endian order the two answers are swapped. The comment in `lay_out` already says this, but the code that does it is buried in the shift of `put`.

Individual bytes can never be observed, since `word_at` refuses any offset that is not a multiple of 4 and always returns a whole word. The record can therefore be an array of 32-bit words, each held as the value that the architecture would read there. I name that type `Record`, with `kRecordSize / kWordSize` entries, which makes 16. The name also replaces the long array type that is otherwise spelled out in every signature that handles the record.

With that representation `put` has no job left. `lay_out` assigns the number and the audit value directly to their words, splits each argument into `low` and `high`, and uses `big_endian` to choose which goes into the first of its two words. For the argument above, `first` is 4, so big-endian order stores 0x11223344 in `record[4]` and 0x55667788 in `record[5]`, and little-endian order stores them the other way round. Loads at 16 and 20 read exactly those two entries, so the answers match the present ones.

I considered a smaller step: keep the bytes and move the shared shift into a helper that `put` and `word_at` both call. That would remove the repeated expression, but it would keep the round trip, and `big_endian` would still have to be passed to every load. A class that holds the bytes together with their order would hide the flag, but it would add structure around work that does not need doing. Storing words removes the cause of the duplication.

The bounds check in `word_at` keeps its meaning. `kWordSize` is 4, so `at % kWordSize != 0 || at + kWordSize > kRecordSize` is the same condition as today. Offset 60 is still accepted and maps to entry 15, the last one. Offset 62 is still refused as unaligned and 64 as past the end, with the same `std::invalid_argument` and the same text. The division by `kWordSize` comes after the check, so an unaligned offset is never silently rounded down.

Two conversions need care. `call.number` is signed, so it keeps its explicit cast to `std::uint32_t`; a number of -1 reads as 0xFFFFFFFF both before and after. The low half of an argument comes from a narrowing cast to `std::uint32_t`, which keeps the low 32 bits, and the high half comes from shifting right by 32 first. The record still starts as zeros, so a load from the instruction pointer still gives 0, and the comment about that stays true.

In `run_filter` the record becomes a `Record`, and the load case calls `word_at` with just the record and `instruction.k`. The signature of `run_filter` keeps its `big_endian` parameter, which the callers pass from the architecture they are checking or, in one test, as a literal `false`. They need no change, because the flag still selects the layout once per call.

The behaviour to pin down is the pair of argument loads. A test with an argument whose halves differ, such as 0x1122334455667788, should read each half at its offset in both byte orders, because an accidental swap would go unnoticed if the halves were equal. It is also worth checking that loads at 60 and 62 are accepted and refused respectively. The existing tests that run the filters of both byte orders probably cover the swap already, since a condition compares both words of its argument.

@@ -17,43 +17,36 @@
 constexpr std::size_t kRecordSize = 64;
 constexpr std::size_t kKernelMaxInstructions = 4096;
 
-// Writes the low bytes of value in the chosen order, whatever the order of the machine running the
-// test. 0x0102 in 4 bytes becomes 00 00 01 02 big-endian and 02 01 00 00 little-endian.
-void put(std::array<std::uint8_t, kRecordSize>& record, std::size_t at,
-         std::uint64_t value, std::size_t bytes, bool big_endian) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::size_t shift = 8 * (big_endian ? bytes - 1 - i : i);
-    record[at + i] = static_cast<std::uint8_t>(value >> shift);
-  }
-}
+// The only unit a filter loads here, in bytes.
+constexpr std::size_t kWordSize = 4;
 
-std::uint32_t word_at(const std::array<std::uint8_t, kRecordSize>& record,
-                      std::size_t at, bool big_endian) {
+// The call's record as the words a filter loads, each held as the value its architecture reads
+// there. Byte order then decides one thing only: which half of a 64-bit argument comes first.
+using Record = std::array<std::uint32_t, kRecordSize / kWordSize>;
+
+std::uint32_t word_at(const Record& record, std::size_t at) {
   // Offset 60 is the last one accepted; 62 is refused as unaligned and 64 as past the end.
-  if (at % 4 != 0 || at + 4 > kRecordSize) {
+  if (at % kWordSize != 0 || at + kWordSize > kRecordSize) {
     throw std::invalid_argument("a load at " + std::to_string(at) +
                                 " lies outside the call's record");
   }
-  std::uint32_t word = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t shift = 8 * (big_endian ? 3 - i : i);
-    word |= static_cast<std::uint32_t>(record[at + i]) << shift;
-  }
-  return word;
+  return record[at / kWordSize];
 }
 
-std::array<std::uint8_t, kRecordSize> lay_out(const CallRecord& call,
-                                              bool big_endian) {
+Record lay_out(const CallRecord& call, bool big_endian) {
   // Starts as zeros, so a load from the instruction pointer, which CallRecord does not carry,
   // gives 0.
-  std::array<std::uint8_t, kRecordSize> record{};
-  put(record, kNumberOffset, static_cast<std::uint32_t>(call.number), 4,
-      big_endian);
-  put(record, kAuditOffset, call.audit, 4, big_endian);
+  Record record{};
+  record[kNumberOffset / kWordSize] = static_cast<std::uint32_t>(call.number);
+  record[kAuditOffset / kWordSize] = call.audit;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     // Each argument fills two words that a filter loads separately: the high half comes first in
     // big-endian order, second in little-endian.
-    put(record, kArgumentsOffset + 8 * i, call.arguments[i], 8, big_endian);
+    const auto low = static_cast<std::uint32_t>(call.arguments[i]);
+    const auto high = static_cast<std::uint32_t>(call.arguments[i] >> 32);
+    const std::size_t first = kArgumentsOffset / kWordSize + 2 * i;
+    record[first] = big_endian ? high : low;
+    record[first + 1] = big_endian ? low : high;
   }
   return record;
 }
@@ -65,8 +58,7 @@
   if (program.size == 0 || program.size > kKernelMaxInstructions) {
     throw std::invalid_argument("the kernel takes 1 to 4096 instructions");
   }
-  const std::array<std::uint8_t, kRecordSize> record =
-      lay_out(call, big_endian);
+  const Record record = lay_out(call, big_endian);
   std::uint32_t accumulator = 0;
   std::size_t pc = 0;
   while (pc < program.size) {
@@ -77,7 +69,7 @@
       case kReturn:
         return instruction.k;
       case kLoadWord:
-        accumulator = word_at(record, instruction.k, big_endian);
+        accumulator = word_at(record, instruction.k);
         break;
       case kJumpIfEqual:
         pc += accumulator == instruction.k ? instruction.jump_if_true
